When an undo has no project memory to ask but the caller holds a run in hand, the lookup of records digests each run it is asked about. That is a pass over all the run's paths, even for runs whose recorded time already rules out a match. On a long history this work yields nothing. Runs that cannot match by their time should be settled without it. The lookup also mixes reading the memory, merging in the caller's runs and choosing records in one long function. Please separate those steps, and keep which record each run gets unchanged.

EntryTrust::learn does several jobs in one body. It collects the runs to look up, computes their keys, asks the project memory, adds the runs the caller holds in hand, and then decides which record each run may use. Each job has a rule of its own, and those rules are spread over local lambdas that are declared far from where they are used.

The wasted work comes from the flag called any. It is true when there is a reader for the memory or when held_ is not empty, and it is computed once for the whole range. If it is true, each run in the range that has not been looked up goes through want, which calls run_key. The comment above the flag says what that costs: the digest is a pass over all the run's paths.

With a reader that cost is unavoidable, because KnownRunsReader takes RunKey values and a RunKey contains the digest. Without a reader, the only possible records are the ones in held_. Each of them carries its created_utc, and a key matches only if the time matches too. So comparing two short strings is enough to rule out most runs before any path is read.

Take a history of three runs made at 10:00:00, 11:00:00 and 12:00:00 on the same day, with no reader and one held run made at 12:00:00. A call of learn(0, 3) sets any to true today, so all three runs are digested and three keys are compared with one candidate. The first two can only come back without a record, since their times differ from the held one.

With the test made per run, the first two runs find no held run of their time and get an empty slot at once. Only the third is digested, and it is matched against the held record as before. The slots end up with the same content in both cases, but two passes over paths are gone. The saving grows with the number of files in the runs that are ruled out.

I make that test a lambda, may_be_recorded, inside learn, because it needs both recorded_in_ and held_. It returns true for any run when there is a reader, and otherwise looks for a held run with an equal created_utc. With no reader and nothing held it returns false, so the case that any already handled well still ends in the same branch.

The second loop, which also looks at runs elsewhere in the history with the same time, needs no change. It works from the times set, and that set now holds only times of runs that may have a record. A copy of a held run shares its time, so it is still wanted together with the run. The record still goes to the nearer of the two, which is what records_of_runs promises.

For the structure, I move the steps that need no private state into an unnamed namespace. WantedRuns keeps the positions and the keys in step, since records_of_runs takes them as two parallel vectors. The Candidates struct keeps the records, how many of them came from the memory, and the reason when the memory could not be read. The function candidates_for fills it. Choosing stays in learn, because Found is a private type and the choice writes to unwritten_ and unread_.

I considered splitting learn into more member functions instead. That would need new declarations in the class for steps that depend only on their arguments, and the header is better left alone. I also considered filtering on the time inside records_of_runs, but by then the keys are already computed, so the expensive part would be over.

One detail of the merge has to survive. A held run is compared only with the records that came from the memory, not with held runs added before it. If the caller hands over two equal held records, both stay candidates today, and records_of_runs can give them to a run each. So candidates_for compares against the first from_memory records through a std::span, and takes that span anew for each held run, because push_back may move the vector's storage.

The test for a held record is a pointer comparison against candidates.data() + from_memory. It is correct, because records_of_runs returns pointers into the vector it was given, but it is easy to misread in the middle of the loop. It becomes Candidates::is_held, next to the count it depends on. The candidates object is a const local that lives until learn returns, so those pointers stay valid while they are used.

The equality of two records is written out twice, once in same_run and once in given_earlier, and both call key(), which copies two strings for each side. A single same_record compares index, created_utc and digest directly. This is the same condition without the copies. It matters a little in given_earlier, which goes over all the slots for each record that was found.

The case where both sources know a run shows that the rest holds. Suppose the reader returns one record at index 2 and held_ contains the same run at index 2. Then from_memory is 1, the held run is not added, and the chosen Found has held false and own true, before and after. If the reader fails instead, the held run is the only candidate, is_held is true, and held_may_be_recorded_ still decides whether it is set aside with the text about the memory that could not be read.

A test should pin down the results rather than the number of digests, which nothing outside can observe. Without a reader, a history with one run that matches the held one and others of different times should give a record for the matching run only. A second case should add a copy with the same time and pairs, and check that only the run nearest the recorded index gets the record. The undo asks for records both over a range and one run at a time, so both ways of asking deserve a check.

@@ -1,9 +1,65 @@
 #include "rollback/entry_trust.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace ovik {
+
+namespace {
+
+// Whether both are the record of one run: the same time and pairs, recorded at the same position (two
+// runs of the same pairs made within a second differ in the position alone).
+bool same_record(const KnownRun& a, const KnownRun& b) {
+    return a.index == b.index && a.created_utc == b.created_utc && a.digest == b.digest;
+}
+
+bool has_record(std::span<const KnownRun> records, const KnownRun& record) {
+    return std::ranges::any_of(records, [&](const KnownRun& other) { return same_record(other, record); });
+}
+
+// The runs one look asks for: their positions in the history and their keys, in step.
+struct WantedRuns {
+    std::vector<std::size_t> positions;
+    std::vector<RunKey> keys;
+
+    void add(std::size_t position, const RollbackRecord& run) {
+        positions.push_back(position);
+        keys.push_back(run_key(run));
+    }
+};
+
+// The records one look chooses from: the memory's, then the caller's own.
+struct Candidates {
+    std::vector<KnownRun> records;
+    std::size_t from_memory = 0;            // how many of them, from the first, the memory gave
+    std::optional<std::string> unreadable;  // why the memory could not be read, if it could not
+
+    // Whether `record`, which points into `records`, is the caller's own.
+    bool is_held(const KnownRun* record) const {
+        return static_cast<std::size_t>(record - records.data()) >= from_memory;
+    }
+};
+
+// The memory's records first: they know which entries an earlier undo brought back. The caller's
+// own (the card's run) where the memory has none of that run.
+Candidates candidates_for(const FolderIdentity& folder, const std::vector<RunKey>& keys,
+                          const std::vector<KnownRun>& held, const KnownRunsReader& recorded_in) {
+    Candidates candidates;
+    if (recorded_in) {
+        if (auto read = recorded_in(folder, keys)) candidates.records = std::move(*read);
+        else candidates.unreadable = read.error().text();
+    }
+    candidates.from_memory = candidates.records.size();
+    for (const KnownRun& own : held) {
+        // Compared with the memory's records only: two held runs never displace one another.
+        const bool in_memory = has_record(std::span(candidates.records).first(candidates.from_memory), own);
+        if (!in_memory) candidates.records.push_back(own);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 EntryTrust::EntryTrust(const FolderIdentity& history_folder, const std::vector<RollbackRecord>& runs,
                        std::vector<KnownRun> held, bool held_may_be_recorded, KnownRunsReader recorded_in,
@@ -17,20 +73,24 @@
       records_(runs.size()) {}
 
 void EntryTrust::learn(std::size_t first, std::size_t last) {
-    std::vector<std::size_t> wanted;
-    std::vector<RunKey> keys;
+    WantedRuns wanted;
     const auto want = [&](std::size_t run) {
         records_[run].emplace();  // nothing found, unless a record is below
-        wanted.push_back(run);
-        keys.push_back(run_key(runs_[run]));
+        wanted.add(run, runs_[run]);
     };
     last = std::min(last, runs_.size());
-    // With no record to look in, no run is one: its digest (a pass over all its paths) is not needed.
-    const bool any = recorded_in_ || !held_.empty();
+    // Whether a record of the run is possible at all; where none is, its digest (a pass over all its
+    // paths) is not needed. The memory is asked by key, so with a reader any run may have one; without,
+    // only a run of the same time as one the caller holds.
+    const auto may_be_recorded = [&](const RollbackRecord& run) {
+        return recorded_in_ || std::ranges::any_of(held_, [&](const KnownRun& held) {
+                   return held.created_utc == run.created_utc;
+               });
+    };
     std::unordered_set<std::string> times;
     for (std::size_t run = first; run < last; ++run) {
         if (records_[run]) continue;
-        if (!any) {
+        if (!may_be_recorded(runs_[run])) {
             records_[run].emplace();
             continue;
         }
@@ -42,48 +102,33 @@
     for (std::size_t run = 0; run < runs_.size() && !times.empty(); ++run) {
         if (!records_[run] && times.contains(runs_[run].created_utc)) want(run);
     }
-    if (keys.empty()) return;
-    // The memory's records first: they know which entries an earlier undo brought back. The caller's
-    // own (the card's run) where the memory has none of that run.
-    std::vector<KnownRun> candidates;
-    std::optional<std::string> unreadable;
-    if (recorded_in_) {
-        if (auto read = recorded_in_(folder_, keys)) candidates = std::move(*read);
-        else unreadable = read.error().text();
-    }
-    const std::size_t from_memory = candidates.size();
-    const auto same_run = [](const KnownRun& a, const KnownRun& b) { return a.key() == b.key() && a.index == b.index; };
-    const auto in_hand = [&](const KnownRun& record) {
-        return std::ranges::any_of(held_, [&](const KnownRun& held) { return same_run(held, record); });
-    };
-    for (const KnownRun& held : held_) {
-        const bool in_memory = std::ranges::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(from_memory),
-                                                   [&](const KnownRun& known) { return same_run(known, held); });
-        if (!in_memory) candidates.push_back(held);
-    }
-    const std::vector<const KnownRun*> records = records_of_runs(folder_, wanted, keys, candidates);
+    if (wanted.positions.empty()) return;
+    const Candidates candidates = candidates_for(folder_, wanted.keys, held_, recorded_in_);
+    const std::vector<const KnownRun*> records =
+        records_of_runs(folder_, wanted.positions, wanted.keys, candidates.records);
     // A record already given to a run of this history in an earlier look goes to no other.
     const auto given_earlier = [&](const KnownRun& record) {
         return std::ranges::any_of(records_, [&](const auto& slot) {
-            return slot && *slot && (*slot)->record.key() == record.key() && (*slot)->record.index == record.index;
+            return slot && *slot && same_record((*slot)->record, record);
         });
     };
-    std::vector<std::optional<Found>> chosen(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::vector<std::optional<Found>> chosen(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i] == nullptr || given_earlier(*records[i])) continue;
-        const bool held = records[i] >= candidates.data() + from_memory;
-        if (held && unreadable && held_may_be_recorded_) {
+        const bool held = candidates.is_held(records[i]);
+        if (held && candidates.unreadable && held_may_be_recorded_) {
             // The memory may hold this run's record, unspent or spent: acting on the run in hand
             // without noting it there would leave a record that vouches for what this undo brings
             // back.
-            if (!unwritten_) unwritten_ = "the project memory could not be read (" + *unreadable + ")";
+            if (!unwritten_) unwritten_ = "the project memory could not be read (" + *candidates.unreadable + ")";
             unread_ = true;
             continue;
         }
-        chosen[i] = Found{*records[i], held, in_hand(*records[i]), {}};
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (chosen[i]) records_[wanted[i]]->emplace(std::move(*chosen[i]));
+        chosen[i] = Found{*records[i], held, has_record(held_, *records[i]), {}};
+    }
+    // Given out only now, so that given_earlier sees the records of earlier looks alone.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) records_[wanted.positions[i]]->emplace(std::move(*chosen[i]));
     }
 }
 
